When an import yields a playable chart but the local song list cannot be written, the player first sees "SUCCESSFULLY" and only then learns that the song was not saved. The success message must not appear for a song that could not be saved, because it misleads the player.

Importing shows kSuccess as soon as the chart has enough notes, waits half a second, hides confirmObj and only then starts AddLocalSong. The song is stored in AddLocalSong, and that step can fail: its else branch takes the path out of songsLocalSong again. So the success message depends on the chart alone, at a moment when nobody knows yet whether the song can be kept.

I move the message into AddLocalSong, after the attempt to store the song, and show it when both saved and playable hold. Importing then keeps only the notice for an unplayable chart. I could instead have Importing do the saving before its message, but the outcome is already in the local variable saved inside AddLocalSong, and AddLocalSong would still need that value afterwards. Making the message shorter or replacing its text after a failure would still claim a success that did not happen.

Take a chart of 200 notes and a list that cannot be written. Today playable is true, so the box shows "SUCCESSFULLY" for 0.5 seconds before the write is even tried. With the change, saved is false, the box stays hidden, and the player gets just the notice about the failed save, which probably comes from SaveLocalSongs. With the same chart and a working write, the box still appears for 0.5 seconds, but the song is already stored by then. A chart of five notes gets kImportFailed as before.

The wait has to come before _isImporting is lowered, because btnConfirmNoOnClick relies on that flag to leave the message alone. Its comment names Importing as the routine that hides the box, so it has to name AddLocalSong instead. I also place the message before ReloadScrollData, so the home list still refreshes after the message. A test should make the list write fail with a playable chart and check that confirmObj never shows kSuccess, and that a successful import has the song stored while the message is up.

@@ -62,7 +62,7 @@
 }
 
 void FileSelectorV2Script::btnConfirmNoOnClick() {
-  // During an import this box shows the success message, which Importing hides itself.
+  // During an import this box shows the success message, which AddLocalSong hides itself.
   if (_isImporting) return;
   if (confirmObj) confirmObj->SetActive(false);
 }
@@ -97,13 +97,7 @@
   co_await NextFrame{};
   // CurrentNote is read as the chart just made: five notes are too few, six are enough.
   const bool playable = ConstraintsProperty::CurrentNote && ConstraintsProperty::CurrentNote->size() >= kMinNotes;
-  if (playable) {
-    ShowQuestion(kSuccess, false);
-    co_await Seconds{0.5f};
-    if (confirmObj) confirmObj->SetActive(false);
-  } else {
-    Notify(kImportFailed);
-  }
+  if (!playable) Notify(kImportFailed);
   StartCoroutine(AddLocalSong(importedSong));
 }
 
@@ -120,6 +114,13 @@
       ConstraintsProperty::SetUpLoadSong();
     else
       SongGameManager::instance->songsLocalSong.Remove(importedSong->path);  // the list says what is stored
+  }
+  // Success is claimed only now that the outcome of the save is known. _isImporting is still up, so
+  // the No button leaves the message alone.
+  if (saved && playable) {
+    ShowQuestion(kSuccess, false);
+    co_await Seconds{0.5f};
+    if (confirmObj) confirmObj->SetActive(false);
   }
   if (HomePanel::instance) HomePanel::instance->ReloadScrollData();
   // Lowered on every path through this routine, or the browser would refuse taps after the first
